CheckContent can pass a content folder it has only partly read: when a filesystem error cuts short its walk over the whole folder, the remaining asset files go unchecked without a word. It should return a problem saying where the walk stopped and why.

FilesUnder walks a folder with a recursive_directory_iterator and puts errors into ec instead of throwing. When increment fails, for example because a subfolder may not be opened, the loop condition sees ec and ends, and the function returns the files found so far. Nothing looks at ec afterwards, so the caller cannot tell a complete list from a truncated one. For a content check this is the worst kind of failure, because an empty problem list reads as approval of files that were never loaded.

I keep the partial list, since checking what was found is still useful, and add an optional output string for the failure. Throwing would lose the other problems already gathered, and the skip_permission_denied option would hide the very case I want to show. Only the walk of "." asks for the failure. That walk starts at the content folder itself, so it normally meets the scenes and templates folders again, and reporting from every walk would mostly repeat one fault. The exception is a scenes or templates folder that is a symbolic link: the iterator does not follow it from "." by default, so an error below it still goes unreported.

The error code alone does not name a folder, so I remember the last entry reached before each increment. A folder that cannot be opened is exactly that entry. If reading a directory fails later, the entry is the last one read, which is why the message says the search stopped at it. Take a folder content holding an unreadable subfolder locked. Today the walk ends there and adds no problem. With the change there is a problem for content with the text "the search for files stopped at 'content/locked' (Permission denied), so some files may be unchecked", where the words in brackets come from the platform.

The content command and the generated assets test both consume the returned problems, so a truncated walk now reaches them as one more entry. A complete walk leaves ec clear and adds nothing. A test should remove the permissions of a subfolder and expect this problem, and should also expect no such problem for a readable folder. It has to be skipped where permissions do not bind, such as when running as root.

@@ -49,16 +49,23 @@
     return false;
 }
 
-std::vector<std::string> FilesUnder(const std::filesystem::path& root, const std::filesystem::path& folder) {
+std::vector<std::string> FilesUnder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                                    std::string* failure = nullptr) {
     std::vector<std::string> files;
     std::error_code ec;
     if (!std::filesystem::is_directory(root / folder, ec)) return files;
-    // Errors go into ec instead of being thrown; one met while stepping ends the walk and keeps
-    // the files found so far.
+    // Errors go into ec instead of being thrown; one met while stepping ends the walk, keeps the
+    // files found so far and is described in `failure` when the caller asks for it.
+    std::filesystem::path reached = root / folder;
     for (auto it = std::filesystem::recursive_directory_iterator(root / folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        reached = it->path();
         if (it->is_regular_file(ec))
             files.push_back(std::filesystem::relative(it->path(), root, ec).generic_string());
+    }
+    if (ec && failure) {
+        *failure = "the search for files stopped at '" + reached.lexically_normal().generic_string() +
+                   "' (" + ec.message() + "), so some files may be unchecked";
     }
     // Directory order is unspecified, so sorting keeps the problems in the same order from run to
     // run.
@@ -109,7 +116,11 @@
             library.LoadTemplate(file);
         }
     }
-    for (const std::string& file : FilesUnder(contentDir, ".")) {
+    // This walk starts at the content folder itself, so it is the one that reports being cut short.
+    std::string walkFailure;
+    const std::vector<std::string> files = FilesUnder(contentDir, ".", &walkFailure);
+    if (!walkFailure.empty()) library.Report({contentDir.string(), "", "", walkFailure});
+    for (const std::string& file : files) {
         const std::string path = file.rfind("./", 0) == 0 ? file.substr(2) : file;
         std::string error;
         if (CheckAsset(library.assets(), path, error) && !error.empty())
